Some terminals can be switched to extended key reports, where Escape arrives as `ESC [ 27 u` and Ctrl+C as `ESC [ 99 ; 5 u`. The Linux console treats both as uninteresting escape sequences, so neither key stops a waiting player there. Both reports should count as Escape. Arrow keys, other reported keys and the terminal's own `ESC [ ? ... u` replies should still not count.

The decoder recognises Escape by what follows the ESC byte. Once a `[` follows, it enters `Mode::ControlSequence`, drops bytes until one falls in 0x40 to 0x7E, and returns to `Mode::Plain`. That is right for arrow and function keys, but it also discards the one kind of control sequence that can name the Escape key itself. In a terminal using extended key reports, Ctrl+C has the same problem. It arrives as a sequence rather than as the single control byte from which the terminal driver raises SIGINT, so the interrupt that normally counts as Escape never comes. The player's loop runs until `consoleEscapePressed` returns true, so the user is left without either usual way to quit.

One alternative is to send the terminal a request to leave this reporting mode. That would mean writing control sequences to a terminal that may not understand them, and putting the mode back on every way out. Understanding the reports is smaller and changes nothing on the terminal. The decoder already finds the end of the sequence, so it only has to remember the first two numbers on the way there. In a key report these are the key's code and one plus its modifier bits.

With the present code, `ESC [ 27 u` skips `2` and `7`, goes back to `Mode::Plain` at `u`, and leaves `pressed` false. With the new code, `fields[0]` is 27 when `u` arrives, so `pressed` becomes true. For `ESC [ 99 ; 5 u`, the fields are 99 and 5. Subtracting one from 5 gives 4, which is the Control bit, so this counts too. A plain reported `c`, `ESC [ 99 u`, leaves the second field at 0 and does not count.

The final byte has to be `u`, so `ESC [ A` and `ESC [ 27 ~` remain ignored. A terminal's reply about its reporting flags also ends in `u` and can carry the number 27, as in `ESC [ ? 27 u`. The `?` therefore stops number collection before any digit is stored. A colon stops it as well, which keeps the modifiers intact when an event type follows them, as in `99;5:1`. Escape counts with any modifiers, because lock keys such as Num Lock can show up in that field. Key releases are not told apart from presses, since a release normally follows a press that has already counted. The fields are cleared whenever a new sequence starts, so one that was cut short cannot leak into the next, and the size check on each number prevents overflow from a long run of digits.

Standard input that is not a terminal probably goes through the same decoder, so these sequences would count there too. That makes a test easy to write: feed the bytes through a pipe and look at `consoleEscapePressed`. It should pin down both accepted reports, `ESC [ 27 ; 129 u`, the plain `c`, the `?` reply and an arrow key. The comment at the top that explains what counts as Escape needs to mention the reports as well.

@@ -5,6 +5,8 @@
 // combination (ESC and a key) does not count: an ESC counts when nothing
 // follows it within one poll, or when another ESC follows. SIGINT, SIGTERM
 // and SIGHUP count as Escape, so Ctrl+C shuts down in the same order.
+// A terminal switched to extended key reports sends ESC [ code ; modifiers u
+// for these keys instead; its reports of Escape and of Ctrl+C count as well.
 //
 // Waiting for the key sleeps in poll() on the inputs and on a pipe that the
 // signal handlers write to, so a waiting player wakes only when something
@@ -52,6 +54,28 @@
     enum class Mode { Plain, AfterEscape, ControlSequence, SingleShift };
     Mode mode = Mode::Plain;
     bool pressed = false;
+    // The first two numbers of the control sequence being read. In a key
+    // report they are the key's code and 1 + its modifier bits.
+    static constexpr int fieldCount = 2;
+    int fields[fieldCount] = {};
+    int field = 0;
+
+    void feedField(uint8_t b) {
+        if (b >= '0' && b <= '9') {
+            if (field < fieldCount && fields[field] < 10000)
+                fields[field] = fields[field] * 10 + (b - '0');
+        } else if (b == ';' && field < fieldCount) {
+            ++field;
+        } else {
+            field = fieldCount; // a private mark or a sub-number: read no more
+        }
+    }
+
+    // Whether the key report just read is of Escape or Ctrl+C.
+    bool reportsStop() const {
+        const bool control = fields[1] > 0 && ((fields[1] - 1) & 4) != 0;
+        return fields[0] == 0x1B || (fields[0] == 'c' && control);
+    }
 
     void feed(uint8_t b) {
         switch (mode) {
@@ -61,6 +85,8 @@
         case Mode::AfterEscape:
             if (b == '[') {
                 mode = Mode::ControlSequence;
+                fields[0] = fields[1] = 0;
+                field = 0;
             } else if (b == 'O') {
                 mode = Mode::SingleShift;
             } else if (b == 0x1B) {
@@ -70,7 +96,12 @@
             }
             break;
         case Mode::ControlSequence:
-            if (b >= 0x40 && b <= 0x7E) mode = Mode::Plain;
+            if (b >= 0x40 && b <= 0x7E) {
+                if (b == 'u' && reportsStop()) pressed = true;
+                mode = Mode::Plain;
+            } else {
+                feedField(b);
+            }
             break;
         case Mode::SingleShift:
             mode = Mode::Plain;
